The focus tests promise more than they check. One says the caret holder is chosen whatever order the focus events come in, yet it plays only a few hand-picked orders. The claim limit is checked by count and newest entry, so keeping the wrong older claims would pass. A failing preference case reports just how many claims it had, which fits several cases.

Please make these tests cover event order, claim order, the claims kept at the limit, lost claims and active descendants properly, with failures that identify the input. Existing checks must stay, and production code must not change.

The tracker and the function that chooses between claims work together. `AtspiFocusTracker` keeps, up to a limit per application, the latest objects that say they are focused, and those that said they lost the focus, in a defined order. `chooseFocused` then picks one from the facts of those that really are focused. The tests are the only statement of that agreement that runs, so a gap in them matters more than a missing example would elsewhere.

The widest gap is in the test named `TheCaretHolderIsChosenWhateverOrderTheFocusEventsCame`. It lists seven sequences by hand and runs each through a fresh tracker. Seven sequences are good documentation, because they look like what an editor might really send, but they do not establish "whatever order". The six events in question, a claim and a loss each for `/tab` and `/text` plus a claim each for `/viewport` and `/toolbar`, have 720 orders, and that is cheap enough to run completely.

I keep the seven sequences, since several of them leave events out, and a permutation of the full set never does that. After them I sort the six events and walk through the rest with `std::next_permutation`. Sorting first is essential, because the function stops when it wraps round to the sorted order, so starting anywhere else would silently skip some orders.

One order that the present list lacks is `/text+ /text- /toolbar+ /viewport+ /tab- /tab+`. The tracker should give `/tab`, `/viewport`, `/toolbar`, `/text`, because a lost claim stands behind the ones still standing. The toolbar no longer says it is focused, so the candidates are the tab at depth 5, the viewport at depth 6 as a pane, and the text area at depth 5 with the caret. The choice is index 2, which is `/text`. Today nothing exercises this sequence; with the full walk it is one of the 720.

Both loops need the same steps: feed the events, read the claims, leave out elements that do not say they are focused, and choose. I move these steps into a helper that returns an optional path, and the `Element` struct moves to namespace scope with it. The present body asserts that some claim is held before it compares the choice. With the optional, an empty set gives `std::nullopt`, which is not equal to `"/text"`, so that condition still fails the test. In the exhaustive loop I use `ASSERT_EQ`, so a regression prints one offending order and not hundreds.

The second gap is the claim limit. The present check notes 40 objects and then asks only that the size equals `kClaimLimit` and that the front is `/39`. A tracker that kept `/39` together with `/0` to `/14` would pass, although it would have thrown away the recent claims. I compare the whole list instead. With a limit of 16 it must run from `/39` down to `/24`. The size and front checks stay beside it, and the case gets a test of its own because it has nothing to do with the pane and the paragraph.

The same test can then settle which claim makes room when one has been lost. If `/39` reports a loss and `/40` claims the focus, the tracker is over its limit again. The header says that claims are stored oldest first with the lost ones before the others, so dropping from that end removes `/39` and keeps `/24`. The expected list is therefore the earlier one with `/40` in place of `/39`. The eviction itself is in the implementation, and I infer from the declared storage order that it takes the first stored claim; that is worth confirming when the test first runs.

The tracker has two views of the same state, `focused` and `claims`, and the pane and paragraph test looks only at the second. I add `focused` beside the list at each step: `/pane`, then `/paragraph` after it claims again, still `/paragraph` once the pane is lost, nothing when both are lost, and `/pane` when it claims once more. I avoid a step where the latest object is lost while an older one still claims, because the header's wording for `focused` can be read two ways there and a test should not decide that by accident.

In the per-application test the reverse is missing. It checks that `focused` is empty after the losses but not that the lost objects remain available. By the documented order, `/a` lost first and `/b` lost second must give `/b`, `/a`. I also check that the other application still has `/c`, that an application that was never noted has no claims, and that an empty bus name leaves none behind. None of this sends another event, so the expected count of 5 at the end is unaffected.

For active descendants, the present test loses `/cell17` and then replaces it with `/cell18`, without looking at the state in between. I add that state: `/row`, `/frame`, `/cell17`. The comment there speaks of the cell's own focus events in general, yet only a loss is tried, so I let `/cell18` claim the focus itself before `/cell19` arrives. If the claim forgot its container on such an event, `/cell18` would wrongly stay. A new row in `/list` must then replace `/row` and leave `/cell19` alone.

Object paths are unique only within one application, so two applications may well both have a `/sheet`. A short separate test names a descendant of `/sheet` in each of two applications and moves the cursor in one of them. The other application's cell must remain. This pins down that replacement is scoped by bus name as well as by container.

The third gap is in the choice itself. The header states a complete order of preference: caret or selection first, then anything before a pane, then the deepest, with a known depth before an unknown one, then the latest claim. The table samples that order case by case. I write ten claims in order of preference and check every pair in both positions, and each claim against its equal, where index 0 must win. For example, an unknown depth without a pane must beat a pane at depth 13 whether it comes first or second.

Pairs alone would not catch a scan that loses its best candidate part of the way through a longer list. So I also rotate the full list of ten, which puts the strongest claim at every index once, and expect exactly that index. Running all permutations of ten claims would be millions of calls for little more, so I do not do that here.

Finally, the failure messages. The table reports `claims.size()`, so the case with a caret pane at depth 4 against depth 9, and the case with two carets at depths 5 and 7, both report 2. A description of the claims gives `{4 pane caret} {9}` for the first, which identifies it at once. The event sequences get the same treatment with a plus or minus after each path, in the form that the present loop builds by hand. Everything stays inside the test file, and the only new includes are standard headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -97,6 +99,51 @@
   EXPECT_FALSE(hasState({}, kStateFocused));
 }
 
+// One application's focus events in the order they come: the object, and whether it claims the
+// focus or says it lost it.
+using FocusEvents = std::vector<std::pair<std::string, bool>>;
+
+// What an object says of itself when the reader asks it.
+struct Element {
+  bool saysFocused;
+  FocusClaim facts;
+};
+
+// Both name the input of a check that fails.
+std::string describe(const FocusEvents& events) {
+  std::string text;
+  for (const auto& [path, focused] : events) text += path + (focused ? "+ " : "- ");
+  return text;
+}
+
+std::string describe(const std::vector<FocusClaim>& claims) {
+  std::string text;
+  for (const auto& claim : claims) {
+    text += "{" + (claim.depth ? std::to_string(*claim.depth) : std::string("unknown"));
+    if (claim.pane) text += " pane";
+    if (claim.holdsCaret) text += " caret";
+    text += "} ";
+  }
+  return text;
+}
+
+// The object chosen after `events` among the claims that still say they are focused, if any does.
+std::optional<std::string> chosenAfter(const FocusEvents& events,
+                                       const std::map<std::string, Element>& elements) {
+  AtspiFocusTracker tracker;
+  for (const auto& [path, focused] : events) tracker.note(":1.9", path, focused);
+  std::vector<std::string> held;
+  std::vector<FocusClaim> facts;
+  for (const auto& path : tracker.claims(":1.9")) {
+    const Element& element = elements.at(path);
+    if (!element.saysFocused) continue;
+    held.push_back(path);
+    facts.push_back(element.facts);
+  }
+  if (held.empty()) return std::nullopt;
+  return held[chooseFocused(facts)];
+}
+
 TEST(AtspiFocusTracker, KeepsTheLastFocusedObjectPerApplication) {
   AtspiFocusTracker tracker;
   tracker.note(":1.5", "/a", true);
@@ -109,9 +156,15 @@
   EXPECT_EQ(tracker.focused(":1.5"), "/b");
   tracker.note(":1.5", "/b", false);
   EXPECT_EQ(tracker.focused(":1.5"), std::nullopt);
+  // The lost ones can still be asked, the latest loss first; the other application keeps its own.
+  EXPECT_EQ(tracker.claims(":1.5"), (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(tracker.focused(":1.6"), "/c");
+  EXPECT_EQ(tracker.claims(":1.6"), (std::vector<std::string>{"/c"}));
   EXPECT_EQ(tracker.focused(":1.7"), std::nullopt);
+  EXPECT_TRUE(tracker.claims(":1.7").empty());
   tracker.note("", "/x", true);
   EXPECT_EQ(tracker.focused(""), std::nullopt);
+  EXPECT_TRUE(tracker.claims("").empty());
   EXPECT_EQ(tracker.events(), 5u);
 }
 
@@ -122,18 +175,37 @@
   tracker.note(":1.5", "/pane", true);
   tracker.note(":1.6", "/other", true);
   EXPECT_EQ(tracker.claims(":1.5"), (std::vector<std::string>{"/pane", "/paragraph"}));
+  EXPECT_EQ(tracker.focused(":1.5"), "/pane");
   tracker.note(":1.5", "/paragraph", true);  // claimed again: latest again, never twice
   EXPECT_EQ(tracker.claims(":1.5"), (std::vector<std::string>{"/paragraph", "/pane"}));
+  EXPECT_EQ(tracker.focused(":1.5"), "/paragraph");
   // A loss puts the object behind every claim still standing; its own state says the rest.
   tracker.note(":1.5", "/pane", false);
   EXPECT_EQ(tracker.claims(":1.5"), (std::vector<std::string>{"/paragraph", "/pane"}));
+  EXPECT_EQ(tracker.focused(":1.5"), "/paragraph");
   tracker.note(":1.5", "/paragraph", false);
   EXPECT_EQ(tracker.claims(":1.5"), (std::vector<std::string>{"/paragraph", "/pane"}));
+  EXPECT_EQ(tracker.focused(":1.5"), std::nullopt);
   tracker.note(":1.5", "/pane", true);
   EXPECT_EQ(tracker.claims(":1.5"), (std::vector<std::string>{"/pane", "/paragraph"}));
+  EXPECT_EQ(tracker.focused(":1.5"), "/pane");
+  EXPECT_EQ(tracker.claims(":1.6"), (std::vector<std::string>{"/other"}));
+}
+
+// Past the limit the oldest claims go, and a lost one goes before any still standing.
+TEST(AtspiFocusTracker, KeepsTheLatestClaimsAtTheLimit) {
+  AtspiFocusTracker tracker;
   for (int i = 0; i < 40; ++i) tracker.note(":1.7", "/" + std::to_string(i), true);
   EXPECT_EQ(tracker.claims(":1.7").size(), AtspiFocusTracker::kClaimLimit);
   EXPECT_EQ(tracker.claims(":1.7").front(), "/39");
+  std::vector<std::string> latest;
+  for (int i = 39; latest.size() < AtspiFocusTracker::kClaimLimit; --i)
+    latest.push_back("/" + std::to_string(i));
+  EXPECT_EQ(tracker.claims(":1.7"), latest);
+  tracker.note(":1.7", "/39", false);
+  tracker.note(":1.7", "/40", true);
+  latest.front() = "/40";  // the lost one made room, not the oldest still standing
+  EXPECT_EQ(tracker.claims(":1.7"), latest);
 }
 
 // A container has one active descendant: the cells a spreadsheet's cursor left are no claims, and
@@ -145,10 +217,28 @@
   for (int cell = 1; cell <= 17; ++cell)
     tracker.noteDescendant(":1.4", "/sheet", "/cell" + std::to_string(cell));
   EXPECT_EQ(tracker.claims(":1.4"), (std::vector<std::string>{"/cell17", "/row", "/frame"}));
+  EXPECT_EQ(tracker.focused(":1.4"), "/cell17");
   // The cell's own focus events keep it its sheet's: the next cell replaces it all the same.
   tracker.note(":1.4", "/cell17", false);
+  EXPECT_EQ(tracker.claims(":1.4"), (std::vector<std::string>{"/row", "/frame", "/cell17"}));
   tracker.noteDescendant(":1.4", "/sheet", "/cell18");
   EXPECT_EQ(tracker.claims(":1.4"), (std::vector<std::string>{"/cell18", "/row", "/frame"}));
+  tracker.note(":1.4", "/cell18", true);
+  tracker.noteDescendant(":1.4", "/sheet", "/cell19");
+  EXPECT_EQ(tracker.claims(":1.4"), (std::vector<std::string>{"/cell19", "/row", "/frame"}));
+  // The list's next row replaces the list's last one and leaves the sheet's cell.
+  tracker.noteDescendant(":1.4", "/list", "/row2");
+  EXPECT_EQ(tracker.claims(":1.4"), (std::vector<std::string>{"/row2", "/cell19", "/frame"}));
+}
+
+// Object paths are unique within one application only: two may each have a container "/sheet".
+TEST(AtspiFocusTracker, AContainerOfTheSamePathElsewhereKeepsItsActiveDescendant) {
+  AtspiFocusTracker tracker;
+  tracker.noteDescendant(":1.4", "/sheet", "/cell1");
+  tracker.noteDescendant(":1.5", "/sheet", "/cell1");
+  tracker.noteDescendant(":1.5", "/sheet", "/cell2");
+  EXPECT_EQ(tracker.claims(":1.4"), (std::vector<std::string>{"/cell1"}));
+  EXPECT_EQ(tracker.claims(":1.5"), (std::vector<std::string>{"/cell2"}));
 }
 
 // Lost claims stay, so without a bound every application that ever sent a focus event would too.
@@ -169,18 +259,13 @@
 // they are focused; the text area may report losing the focus while it keeps it. Whatever order
 // the events come in, the claims that still say they are focused give the text area.
 TEST(AtspiFocusTracker, TheCaretHolderIsChosenWhateverOrderTheFocusEventsCame) {
-  struct Element {
-    bool saysFocused;
-    FocusClaim facts;
-  };
   const std::map<std::string, Element> elements = {
       {"/tab", {true, {5, false, false}}},
       {"/text", {true, {5, false, true}}},
       {"/viewport", {true, {6, true, false}}},
       {"/toolbar", {false, {3, false, false}}},  // focused once, no longer
   };
-  using Events = std::vector<std::pair<std::string, bool>>;
-  const Events orders[] = {
+  const FocusEvents orders[] = {
       {{"/text", true}, {"/tab", true}, {"/text", false}},
       {{"/tab", true}, {"/text", true}, {"/text", false}},
       {{"/text", true}, {"/text", false}, {"/tab", true}},
@@ -194,23 +279,16 @@
       {{"/tab", true}, {"/text", false}},  // the reader started after the text area took the focus
       {{"/toolbar", true}, {"/viewport", true}, {"/text", true}, {"/tab", true}},
   };
-  for (const auto& events : orders) {
-    AtspiFocusTracker tracker;
-    std::string order;
-    for (const auto& [path, focused] : events) {
-      tracker.note(":1.9", path, focused);
-      order += path + (focused ? "+ " : "- ");
-    }
-    std::vector<std::string> held;
-    std::vector<FocusClaim> facts;
-    for (const auto& path : tracker.claims(":1.9")) {
-      if (!elements.at(path).saysFocused) continue;
-      held.push_back(path);
-      facts.push_back(elements.at(path).facts);
-    }
-    ASSERT_FALSE(held.empty()) << order;
-    EXPECT_EQ(held[chooseFocused(facts)], "/text") << order;
-  }
+  for (const auto& events : orders)
+    EXPECT_EQ(chosenAfter(events, elements), "/text") << describe(events);
+
+  // Then every order of one full set of events, from the sorted one until it comes round again.
+  FocusEvents shuffled = {{"/tab", true},   {"/tab", false},     {"/text", true},
+                          {"/text", false}, {"/viewport", true}, {"/toolbar", true}};
+  std::sort(shuffled.begin(), shuffled.end());
+  do {
+    ASSERT_EQ(chosenAfter(shuffled, elements), "/text") << describe(shuffled);
+  } while (std::next_permutation(shuffled.begin(), shuffled.end()));
 }
 
 TEST(AtspiRoles, TheFocusedElementChosenIsTheOneTheUserWorksIn) {
@@ -230,7 +308,43 @@
       {{{4, true, true}, {9, false}}, 0},  // even a pane that holds the caret
       {{{5, false, true}, {7, false, true}}, 1},
   };
-  for (const auto& [claims, chosen] : cases) EXPECT_EQ(chooseFocused(claims), chosen) << claims.size();
+  for (const auto& [claims, chosen] : cases)
+    EXPECT_EQ(chooseFocused(claims), chosen) << describe(claims);
+}
+
+// Of any two claims, and of all of them at once, the stronger is chosen wherever it stands; only
+// between equals does the latest claim decide.
+TEST(AtspiRoles, TheStrongestClaimIsChosenWhereverItStands) {
+  const std::vector<FocusClaim> ranked = {
+      // Holders of the caret, a pane last among them.
+      {7, false, true},
+      {5, false, true},
+      {std::nullopt, false, true},
+      {4, true, true},
+      {std::nullopt, true, true},
+      // The others in the same order.
+      {9, false, false},
+      {2, false, false},
+      {std::nullopt, false, false},
+      {13, true, false},
+      {std::nullopt, true, false},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    std::vector<FocusClaim> pair = {ranked[i], ranked[i]};
+    EXPECT_EQ(chooseFocused(pair), 0u) << describe(pair);
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      pair = {ranked[i], ranked[j]};
+      EXPECT_EQ(chooseFocused(pair), 0u) << describe(pair);
+      pair = {ranked[j], ranked[i]};
+      EXPECT_EQ(chooseFocused(pair), 1u) << describe(pair);
+    }
+  }
+  // Each turn moves the strongest one place forward, from the last place to the first.
+  std::vector<FocusClaim> turned = ranked;
+  for (std::size_t at = ranked.size(); at-- > 0;) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_EQ(chooseFocused(turned), at) << describe(turned);
+  }
 }
 
 }  // namespace
